vorn-mass can only integrate a whole image. Someone who wants the mass of one part has to cut the array up beforehand, and one NaN voxel in an unwanted corner makes the tool refuse the file.

Please add a --region option taking three BEGIN:END voxel index ranges, one per image axis, with END excluded and a missing side meaning the image's edge. It should work for image files and the generated grid, require finite values only inside the region, report the region used, and refuse malformed or out-of-image ranges. Output without --region must stay as it is.

Today the mass is always that of the complete image. The run function hands `values` and `extents` to `vorn::host::image_mass` exactly as they were read or generated, and no option narrows them. The mass of a sub-box is an ordinary question for a tool whose whole job is to integrate an image, yet it currently needs a second program to slice the .npy file first.

The second obstacle is the finiteness check in `read_image`. It walks every value of the array and throws a `ToolError` at the first one that is NaN or infinite. Images that mark the outside of a measured volume with NaN are therefore refused, even when the part of interest is perfectly clean. Without a region that refusal is right, because the sum would be meaningless. With a region, only the voxels that enter the sum should matter.

I add `--region`, written as three ranges separated by commas, such as `0:64,:,10:`. The half-open form makes neighbouring regions fit together: `0:64` and `64:` share no voxel and miss none, so their masses add up to that of the two together, apart from rounding. Leaving out a side means the image's edge, so the user need not know the extents of an axis that is taken whole.

The option could be confined to image files, as `--axes` is, but I see no reason to do that. `--axes` describes where a file's voxels lie, while a region is only a choice of indices, and the generated grid has indices too. The one consequence is the remark about the continuum value 0.2140017, which describes the whole cube. It would mislead next to a partial mass, so it is printed only when there is neither an image nor a region.

The library takes a dense span, three extents and the axis matrix, and its declaration offers no offset or stride. The region's values therefore have to be made dense before the call. Summing them in the tool would avoid the copy, but it would bypass the image mass unit that the tool exists to run, along with its overflow checks. So I copy the region row by row in the same C order and pass the box's extents. The axis matrix goes through unchanged, because cropping moves no voxel and changes no voxel's volume.

The copy has a cost: the full image and its region are in memory together until the assignment to `values` releases the image. Compacting in place would avoid that, but the source and destination ranges then overlap, and they coincide when the region starts at the image's first voxel. `std::copy` does not allow a destination that begins inside the source range. A separate vector is simpler to get right, and nothing is copied when no region is given.

Parsing splits into two stages, because some mistakes show in the text alone and others need the image. `region_value` refuses a wrong number of ranges, a missing colon, a negative or non-numeric index, and a range such as `5:3` whose begin lies after its end. All of that happens before any file is opened. `region_box` then fills in missing ends from the extents and refuses a range that goes past them. Both throw `ToolError`, which the programs report with exit status 2, as befits a bad command line.

The comma split already exists inside `axes_value`, mixed with the number parsing. I move it to `comma_fields` and let both options use it. The rule for a trailing comma must survive the move: `1,0,` still yields a third, empty field that fails as entry 3, and an empty text still yields one empty field that fails as entry 1. The order of the checks stays too, since each field is examined before the count is compared with 9. As `std::min` now sits in that helper, I also include `<algorithm>` directly.

Take a file of shape (2, 3, 4) holding only ones, with the identity axes. Today it can only give 24. With `1:,1:,:` the box starts at (1, 1, 0) and has extents 1, 2 and 4, so the library receives 8 values and the mass is 8. The image line still prints 2 x 3 x 4, and a new line gives `1:2,1:3,0:4` and 8 voxels. Printing the resolved bounds lets the user see what the omitted sides came to.

Now put a NaN at flat index 17 of the same array, which is voxel (1, 1, 1). The present loop throws for it whatever the user wants to know. With `0:1,:,:` the box holds the first 12 values, none of them the NaN, and the mass is 12. With `1:,1:,:` the NaN is at position 1 of the cut values, and adding the box's first index on each axis reports it as voxel (1, 1, 1) again. The message must use the image's own indices, because those are what the user can look up in the file.

For that reason the check leaves `read_image` and becomes `require_finite`, called after the region has been cut. Without a region the box starts at zero and has the image's extents, so the index arithmetic reduces to today's formula and the message is identical. `read_image` keeps the test for three axes, which has to come first because the box is built from three extents.

Empty regions need a decision. The library already gives an image without voxels the mass 0, so I accept `5:5`, and also `4:` on an axis of 4 voxels, rather than inventing a stricter rule. The line reporting 0 voxels explains the zero mass. The copy has to return early for such a box: an empty image may have other extents as large as 2^32, and looping over those to copy nothing would effectively hang.

The timing should keep its meaning. The clock starts right before the library call, so cutting the region falls outside it, just as reading and generating do. I extend the comment there to say so. The voxel count comes from `values.size()` rather than a product of extents, which also avoids any overflow for odd empty shapes.

Tests should pin down the two examples above, including the voxel named in the message, and check that two regions split along one axis add up to the whole for an image of small integers. They should also cover `5:3`, `1:2:3`, `-1:2`, two ranges instead of three, and an end one past the extent, each expecting exit status 2. An empty range should give mass 0. Finally, a run without `--region` should still print the same lines as today, continuum remark included, and the existing `--axes` errors should keep their entry numbers.

@@ -1,7 +1,9 @@
 // vorn-mass: the mass of a 3-D image. With a .npy file (float64, three axes,
 // C order) it integrates that image over voxels spanned by the rows of the
 // --axes matrix; with no file it generates a smooth density on a sheared grid
-// over the unit cube and prints its mass.
+// over the unit cube and prints its mass. --region keeps the integral to a box
+// of the image's voxels.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -28,8 +30,9 @@
 // Printed by --help to standard output; the exit statuses listed at its end match main's handlers:
 // a ToolError gives 2, while out of memory and any other exception give 1.
 constexpr char usage[] =
-    "usage: vorn-mass [--size N]\n"
+    "usage: vorn-mass [--size N] [--region R]\n"
     "       vorn-mass IMAGE.npy [--axes A00,A01,A02,A10,A11,A12,A20,A21,A22]\n"
+    "                 [--region R]\n"
     "\n"
     "Prints the mass of a density given on a 3-D voxel grid: the sum of the\n"
     "voxel values times the volume of one voxel.\n"
@@ -49,41 +52,98 @@
     "0.2140017... as N grows.\n"
     "\n"
     "  --size N     the generated grid's size, 1 to 1024\n"
+    "  --region R   the mass of a part of the image only: R is three ranges\n"
+    "               BEGIN:END of voxel indices, one per image axis, separated by\n"
+    "               commas. Indices count from 0, END is excluded, and a side left\n"
+    "               out is the image's edge: 0:64,:,10: takes the first 64 voxels\n"
+    "               along axis 0, all along axis 1, and those from 10 on along\n"
+    "               axis 2. Voxels outside the region need not be finite.\n"
     "  --version    the version and the library build this CPU gets\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 done, 1 the computation could not run, 2 bad command line or input.\n";
 
+// The voxel indices [begin, end) along one image axis, as --region gives them; without an end the
+// range runs to the image's edge, which is known only once the image is.
+struct AxisRange {
+  long long begin = 0;
+  std::optional<long long> end;
+};
+
 // Filled by parse. When image is absent, size sets the generated grid's side; axes holds the 3 x 3
-// matrix row by row, starts as the identity, and is replaced in run for the generated grid.
+// matrix row by row, starts as the identity, and is replaced in run for the generated grid. Without
+// a region the whole image is integrated.
 struct MassOptions {
   std::optional<std::string> image;
   long long size = 128;
   std::array<double, 9> axes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::optional<std::array<AxisRange, 3>> region;
   bool help = false;
   bool version = false;
 };
 
-// Splits on commas while begin has not passed the end, so a trailing comma yields one more, empty
-// field that is refused: for "1,0," entry 3 fails, and an empty text fails at entry 1.
+// The fields of `text` between its commas, as views into it. The split goes on while begin has not
+// passed the end, so a trailing comma yields one more, empty field, and an empty text is one empty
+// field.
+std::vector<std::string_view> comma_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    fields.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return fields;
+}
+
+// Reads `text`, all of it, as a voxel index; false unless it is an integer from 0 on.
+bool read_index(std::string_view text, long long& index) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  return error == std::errc{} && end == text.data() + text.size() && index >= 0;
+}
+
+// The three ranges of --region. What the text alone shows to be wrong is refused here, before any
+// image is read; region_box checks the ranges against the image.
+std::array<AxisRange, 3> region_value(std::string_view text) {
+  const std::vector<std::string_view> fields = comma_fields(text);
+  if (fields.size() != 3) {
+    throw ToolError("--region: expected 3 ranges BEGIN:END (one per image axis), got " + std::to_string(fields.size()));
+  }
+  std::array<AxisRange, 3> region;
+  for (std::size_t d = 0; d < 3; ++d) {
+    const std::string_view field = fields[d];
+    const std::string where = "--region: image axis " + std::to_string(d) + ": '" + std::string(field) + "' ";
+    AxisRange& range = region[d];
+    // An empty side keeps the default: begin 0, or no end. A second colon lands in the end's text,
+    // which read_index then refuses.
+    const std::size_t colon = field.find(':');
+    bool good = colon != std::string_view::npos;
+    if (good && colon > 0) good = read_index(field.substr(0, colon), range.begin);
+    if (good && colon + 1 < field.size()) good = read_index(field.substr(colon + 1), range.end.emplace());
+    if (!good) throw ToolError(where + "is not a range BEGIN:END of voxel indices from 0 on");
+    if (range.end && range.begin > *range.end) throw ToolError(where + "begins after its end");
+  }
+  return region;
+}
+
+// An empty field is refused like any other that is not a number: for "1,0," entry 3 fails, and an
+// empty text fails at entry 1.
 std::array<double, 9> axes_value(std::string_view text) {
+  const std::vector<std::string_view> fields = comma_fields(text);
+  const std::size_t count = fields.size();
   std::array<double, 9> axes{};
-  std::size_t count = 0, begin = 0;
-  for (; begin <= text.size(); ++count) {
-    const std::size_t comma = std::min(text.find(',', begin), text.size());
-    const std::string_view field = text.substr(begin, comma - begin);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view field = fields[k];
     double v = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
     // end must reach the field's end so that text such as "1x" is refused, and isfinite refuses
     // the "inf" and "nan" spellings that from_chars accepts.
     if (field.empty() || error != std::errc{} || end != field.data() + field.size() || !std::isfinite(v)) {
-      throw ToolError("--axes: entry " + std::to_string(count + 1) + " '" + std::string(field) +
+      throw ToolError("--axes: entry " + std::to_string(k + 1) + " '" + std::string(field) +
                       "' is not a finite number");
     }
     // Only the first nine values are stored, but later fields are still checked and counted, so
     // the message below reports how many were really given.
-    if (count < 9) axes[count] = v;
-    begin = comma + 1;
+    if (k < 9) axes[k] = v;
   }
   if (count != 9) throw ToolError("--axes: expected 9 numbers (a 3 x 3 matrix, row by row), got " + std::to_string(count));
   return axes;
@@ -101,9 +161,13 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--size" || arg == "--axes") {
+    } else if (arg == "--size" || arg == "--axes" || arg == "--region") {
       if (i + 1 >= argc) throw ToolError(std::string(arg) + ": missing value");
       const std::string_view value = argv[++i];
+      if (arg == "--region") {
+        o.region = region_value(value);
+        continue;
+      }
       if (arg == "--axes") {
         o.axes = axes_value(value), axes_given = true;
         continue;
@@ -158,23 +222,71 @@
   return values;
 }
 
-// The image of `path`, refusing anything but three axes of finite values.
+// The image of `path`, refusing anything but three axes. Its values are checked by require_finite,
+// once it is known which of them are wanted.
 vorn::tools::NpyArray read_image(const std::string& path) {
   vorn::tools::NpyArray image = vorn::tools::read_npy(path);
   if (image.shape.size() != 3) {
     throw ToolError(vorn::tools::input_name(path) + ": an image needs three axes, the array has " +
                     std::to_string(image.shape.size()));
   }
-  const auto& s = image.shape;
-  // The first non-finite value is reported with its C-order index: for shape (2, 3, 4) and k = 17,
-  // the voxel is (17 / 12, 17 / 4 % 3, 17 % 4) = (1, 1, 1).
-  for (std::size_t k = 0; k < image.values.size(); ++k) {
-    if (std::isfinite(image.values[k])) continue;
+  return image;
+}
+
+// The voxels that are integrated: along image axis d, extents[d] of them from index first[d] on.
+struct Box {
+  std::array<long long, 3> first{};
+  std::array<long long, 3> extents{};
+};
+
+// The box that `region` selects from an image of the given extents, refusing one that goes past the
+// image. A range may be empty, as an image may be.
+Box region_box(const std::array<AxisRange, 3>& region, const std::array<long long, 3>& extents) {
+  Box box;
+  for (std::size_t d = 0; d < 3; ++d) {
+    const long long begin = region[d].begin;
+    const long long end = region[d].end.value_or(extents[d]);
+    // region_value has put begin at or before an end that was given; begin is compared as well for
+    // the ranges without one.
+    if (begin > extents[d] || end > extents[d]) {
+      throw ToolError("--region: the range of image axis " + std::to_string(d) + " goes past the image, whose extent there is " +
+                      std::to_string(extents[d]));
+    }
+    box.first[d] = begin;
+    box.extents[d] = end - begin;
+  }
+  return box;
+}
+
+// A copy of the values inside `box`, in C order, from an image of the given extents.
+std::vector<double> region_values(const std::vector<double>& values, const std::array<long long, 3>& extents,
+                                  const Box& box) {
+  std::vector<double> inside;
+  const auto& n = box.extents;
+  // Answered before the loops: an empty image's other extents may be far too large to walk.
+  if (n[0] == 0 || n[1] == 0 || n[2] == 0) return inside;
+  inside.reserve(static_cast<std::size_t>(n[0] * n[1] * n[2]));
+  for (long long a = box.first[0]; a < box.first[0] + n[0]; ++a) {
+    for (long long b = box.first[1]; b < box.first[1] + n[1]; ++b) {
+      const auto row = values.begin() + ((a * extents[1] + b) * extents[2] + box.first[2]);
+      inside.insert(inside.end(), row, row + n[2]);
+    }
+  }
+  return inside;
+}
+
+// Refuses the values of `box`, cut from the image of `path`, unless all of them are finite.
+void require_finite(const std::vector<double>& values, const Box& box, const std::string& path) {
+  const auto& n = box.extents;
+  // The first non-finite value is reported with its index in the whole image: for a box of extents
+  // (2, 3, 4) and k = 17, the voxel is (17 / 12, 17 / 4 % 3, 17 % 4) = (1, 1, 1) from box.first.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
     const long long i = static_cast<long long>(k);
-    throw ToolError(vorn::tools::input_name(path) + ": voxel (" + std::to_string(i / (s[1] * s[2])) + ", " +
-                    std::to_string(i / s[2] % s[1]) + ", " + std::to_string(i % s[2]) + ") is not a finite number");
-  }
-  return image;
+    throw ToolError(vorn::tools::input_name(path) + ": voxel (" + std::to_string(box.first[0] + i / (n[1] * n[2])) +
+                    ", " + std::to_string(box.first[1] + i / n[2] % n[1]) + ", " +
+                    std::to_string(box.first[2] + i % n[2]) + ") is not a finite number");
+  }
 }
 
 int run(const MassOptions& o) {
@@ -193,15 +305,23 @@
     // same as for the unsheared grid; row 1 carries the quarter step in x.
     axes = {h, 0, 0, 0.25 * h, h, 0, 0, 0, h};  // sheared: volume is unchanged
   }
-  // Only the library call is timed; reading or generating the image is left out of the printed
-  // time.
+  // The library takes dense images only, so a region is cut out first; the axis matrix still holds
+  // for it, as its voxels keep their shape.
+  Box box{{}, extents};
+  if (o.region) {
+    box = region_box(*o.region, extents);
+    values = region_values(values, extents, box);
+  }
+  if (o.image) require_finite(values, box, *o.image);
+  // Only the library call is timed; reading or generating the image and cutting out the region are
+  // left out of the printed time.
   const auto start = std::chrono::steady_clock::now();
   // The library answers an empty image itself, and refuses one whose strides
   // it could not form ((0, 2^32, 2^32)); a mass beyond the double range is
   // the image's fault too.
   double mass = 0.0;
   try {
-    mass = vorn::host::image_mass(values, extents, axes, level);
+    mass = vorn::host::image_mass(values, box.extents, axes, level);
   } catch (const std::invalid_argument& e) {
     // Library refusals become a ToolError, prefixed with the input's name when there is a file, so
     // that main exits with status 2 rather than 1.
@@ -212,8 +332,15 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("image %lld x %lld x %lld, %s\n", extents[0], extents[1], extents[2],
               o.image ? vorn::tools::input_name(*o.image).c_str() : "generated: exp(-8 |p - c|^2) over a sheared unit cube");
+  if (o.region) {
+    // The ranges as resolved against the image, with the sides that were left out filled in.
+    std::printf("region %lld:%lld,%lld:%lld,%lld:%lld (%s voxels)\n", box.first[0], box.first[0] + box.extents[0],
+                box.first[1], box.first[1] + box.extents[1], box.first[2], box.first[2] + box.extents[2],
+                vorn::tools::grouped(values.size()).c_str());
+  }
   std::printf("mass %s", vorn::tools::shortest(mass).c_str());
-  if (!o.image) std::printf(" (the continuum value is 0.2140017..., approached as N grows)");
+  // The continuum value is the whole cube's, so it says nothing about a region.
+  if (!o.image && !o.region) std::printf(" (the continuum value is 0.2140017..., approached as N grows)");
   // The note is added only when both the mass and the determinant are exactly zero, so an all-zero
   // image on ordinary voxels prints a plain 0.
   if (mass == 0.0 && flat_voxels(axes)) {
